The terminal implementation has fallen behind the interface its header declares, so it cannot build against it. Bring it up to that interface. A background start must succeed without stopping the program or touching the terminal, and signal handling must be installed even when standard input is no terminal. After a stop, the program itself should put the key mode back and learn that it had to. Continues, window resizes and a vanished terminal must end a keyboard wait. The player's own editing keys should be available, and unread keys must stay with the terminal.

The header and this implementation describe two different designs. `Keyboard::read_more` returns `Wait::kInterrupted` and uses a `closed_` member, while the header's `Wait` has `kWoken` instead and `Keyboard` holds only `pending_`. The header also declares `hold_mode`, `take_events`, `wake_fd`, `gone`, `editing_keys` and several more functions that have no matching definition, and `take_resumed` has no declaration there. The mismatch comes from a real change of responsibility, so renaming an enumerator is not enough.

The central change is who restores raw mode after a stop. Today `take_back` runs inside the handlers: if the process is in the foreground and `raw_applied` is 0, it calls `tcsetattr` and sets `resumed_flag`. `hold_mode` is meant to return true when the mode had to be set, because whatever was on the screen meanwhile was not the game's. If a handler had already set the mode, `hold_mode(true)` would find it correct and return false, and a redraw that depends on it would probably be skipped. So the handlers must only report, and `hold_mode` must be the place that sets the mode.

`take_back` also misses one case. It requires `!raw_applied`, but SIGSTOP cannot be caught, so after such a stop `raw_applied` is still 1 even if the shell has since set its own mode. On SIGCONT the present code then does nothing. With `checked` true, `hold_mode` reads the current mode and compares the local and input flags with `raw_mode`. If `ICANON` is back on, the flags differ, the mode is set again and the result is true.

The background needs its own rule in `hold_mode`. A shell may move a running background job to the foreground without sending another SIGCONT, so a check skipped in the background could be lost. I therefore clear `raw_applied` there without touching the terminal. The next call from the foreground sets the mode even when `checked` is false. It also means that a later hand-back from the background does not write our saved settings over those of the foreground job.

`take` currently sends SIGTTOU to its whole group when started in the background, and returns false if it is still there afterwards. The new contract is that the keyboard is held and the mode follows later. A background start therefore gives true with `owned_flag` at 1 and `raw_applied` at 0, and nothing stops. In the foreground a failing `tcsetattr` must still give false, so `take` clears `owned_flag` again in that case. `install_handlers` moves ahead of the `isatty` test, because resizes and continues matter even when input is piped.

The editing keys come from `saved_mode.c_cc`, which `take` has already read. A slot equal to `_POSIX_VDISABLE` becomes -1, the value `EditingKeys` uses for a key switched off. With a terminal whose erase character is 0x08, `editing_keys().erase` is 0x08 instead of the 0x7F default.

Next comes waking a wait. `poll` ends with `EINTR` when a handler runs during it, but a signal that arrives just before `poll` starts only sets a flag, and a wait without a limit would then sleep on. A pipe closes that gap: the handler writes one byte, and the byte is still there when `poll` begins. I make both ends non-blocking, so a full pipe cannot hang a handler and draining it cannot hang the reader, and close-on-exec, so no program started through `exec` inherits them. Before the pipe exists its descriptors are -1, which `poll` ignores.

`take_events` drains the pipe and reads both flags with outside signals blocked. Otherwise a signal between the two steps could leave a byte without a flag. The helper that handlers use saves and restores `errno` around the `write`, so the continue, resize and hang-up handlers need no code of their own for it. `on_stop_signal` keeps its own saving, since it makes other calls as well. It also reports a continue itself, because an orphaned group is never stopped and may see no SIGCONT.

A kernel-sent SIGHUP today simply returns from `on_hang_up` and relies on the next read of standard input to notice. Once handlers are installed with piped input too, that read may concern something other than the terminal. So the handler now records that the terminal has gone and wakes the wait, and the next `read_more` gives `kClosed`. A hang-up sent by another process still goes to `on_ending_signal`.

`wait_for_foreground` sends SIGTTIN to the group, which is what the terminal does to a background reader. The danger is a loop that never stops: an orphaned group, or one that ignores SIGTTIN, would spin. I clear the continue flag before `kill` and look at it afterwards. If it is still 0 and the process is still in the background, no stop took place. A real read fails with `EIO` in that situation, so treating the terminal as gone gives the same outcome. If the user only continues the job in the background, the flag is set and the loop stops the program again.

`read_more` now asks for one byte. If the player has typed "abc" ahead, the present call takes up to 256 bytes and moves all three into `pending_`, so whoever reads the terminal next never sees them. The new call moves "a" and leaves "bc" with the terminal. The cost is one `poll`, one foreground check and one `read` per byte, which is nothing at typing speed.

I also check the foreground before that `read`. A background read would be stopped by the terminal and then restart after the continue because of `SA_RESTART`, possibly in line mode, where it would hold back the news. Waiting for the foreground first and going round the loop again lets `poll` find the wake byte, so the caller gets `kWoken` and can call `hold_mode` before any key is read. If the terminal turned out to be gone, the loop condition ends the wait with `kClosed`.

For `check_gone` I poll with no requested events, so a positive result can mean only a hang-up, an error or an invalid descriptor. Ordinary typed input cannot be mistaken for one of these. `typed_ahead` needs the opposite care: a hung-up terminal can report `POLLIN` together with `POLLHUP`, so it accepts `POLLIN` alone, or bytes already in `pending_`.

Tests should use a pseudo-terminal. They should pin that "abc" leaves two bytes unread, that a resize raised before a wait without a limit still yields `kWoken` and then one `resized` event, and that a second `take_events` reports nothing. They should also change the mode behind the program's back and expect `hold_mode(true)` to return true once and false after that. A background start should return true with the terminal's settings unchanged, and closing the master side should lead to `kClosed`.

@@ -1,5 +1,6 @@
 #include "terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,9 +17,16 @@
 // other.
 termios saved_mode;
 termios raw_mode;
-volatile std::sig_atomic_t owned_flag = 0;    // the run holds the terminal
-volatile std::sig_atomic_t raw_applied = 0;   // raw_mode is in force now
-volatile std::sig_atomic_t resumed_flag = 0;  // taken back after a stop
+volatile std::sig_atomic_t owned_flag = 0;   // the run holds the terminal
+volatile std::sig_atomic_t raw_applied = 0;  // raw_mode was set and is ours to undo
+
+// News from signal handlers, and the pipe that ends a wait for it.
+volatile std::sig_atomic_t continued_flag = 0;
+volatile std::sig_atomic_t resized_flag = 0;
+volatile std::sig_atomic_t gone_flag = 0;  // never cleared
+int wake_pipe[2] = {-1, -1};
+
+EditingKeys found_keys;
 
 // Signals whose default action ends the program (SIGHUP has its own handler).
 const int kEndingSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
@@ -57,21 +65,14 @@
     }
 }
 
-// Only the foreground may set the terminal's mode. A terminal that is not
-// the program's own (tcgetpgrp fails) has no foreground to wait for.
-bool in_foreground() {
-    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-    return foreground == -1 || foreground == getpgrp();
-}
-
-// After a stop: take the terminal back, but only in the foreground, since a
-// background process that sets the mode is stopped again.
-void take_back() {
-    if (owned_flag && !raw_applied && in_foreground() &&
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) == 0) {
-        raw_applied = 1;
-        resumed_flag = 1;
-    }
+// For signal handlers: notes the news and wakes the wait that polls for it.
+void report(volatile std::sig_atomic_t& flag) {
+    const int saved_errno = errno;
+    flag = 1;
+    const char byte = 0;
+    // A write to a full pipe fails, but a full pipe wakes the wait as well.
+    [[maybe_unused]] const ssize_t written = write(wake_pipe[1], &byte, 1);
+    errno = saved_errno;
 }
 
 // The handlers never interrupt one another.
@@ -96,6 +97,7 @@
 // of input. A hang-up sent by someone else ends the program as before.
 extern "C" void on_hang_up(int sig, siginfo_t* info, void*) {
     if (info != nullptr && info->si_code == SI_KERNEL) {
+        report(gone_flag);
         return;
     }
     on_ending_signal(sig);
@@ -112,14 +114,14 @@
     raise(sig);  // stops here until continued
     set_action(sig, on_stop_signal);
     // An orphaned process group is never stopped, so no SIGCONT may come.
-    take_back();
+    report(continued_flag);
     errno = saved_errno;
 }
 
-extern "C" void on_continue_signal(int) {
-    const int saved_errno = errno;
-    take_back();
-    errno = saved_errno;
+// Only reports: the mode is set again by hold_mode(), which can then tell
+// that the screen has to be drawn again.
+extern "C" void on_news_signal(int sig) {
+    report(sig == SIGCONT ? continued_flag : resized_flag);
 }
 
 // Only signals left at their default are taken over: one the program found
@@ -146,8 +148,14 @@
     if (at_default(SIGTSTP)) {
         set_action(SIGTSTP, on_stop_signal);
     }
-    if (at_default(SIGCONT)) {
-        set_action(SIGCONT, on_continue_signal);
+    if (wake_pipe[0] == -1) {
+        // Should it fail, a signal still interrupts a poll under way.
+        [[maybe_unused]] const int made = pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK);
+    }
+    for (const int sig : {SIGCONT, SIGWINCH}) {
+        if (at_default(sig)) {
+            set_action(sig, on_news_signal);
+        }
     }
 }
 
@@ -157,6 +165,7 @@
     if (owned_flag) {
         return true;
     }
+    install_handlers();
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_mode) != 0) {
         return false;
     }
@@ -167,24 +176,20 @@
     raw_mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
     raw_mode.c_cc[VMIN] = 1;
     raw_mode.c_cc[VTIME] = 0;
-    install_handlers();
-
-    // Started in the background: stop until brought to the foreground, as
-    // the terminal would stop any program setting its mode from there.
-    if (!in_foreground()) {
-        kill(0, SIGTTOU);
-        if (!in_foreground()) {
-            return false;  // told to go on in the background: leave the terminal alone
-        }
-    }
+    const auto key = [](int name) {
+        const cc_t code = saved_mode.c_cc[name];
+        return code == _POSIX_VDISABLE ? -1 : static_cast<int>(code);
+    };
+    found_keys = {key(VERASE), key(VKILL), key(VWERASE), key(VREPRINT),
+                  key(VEOF),   key(VINTR), key(VSUSP)};
 
     const OutsideSignalsBlocked blocked;
-    // TCSANOW keeps keys typed ahead; TCSAFLUSH would drop them.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) != 0) {
-        return false;
-    }
-    raw_applied = 1;
     owned_flag = 1;
+    // Started in the background: the mode is left for a later hold_mode().
+    if (in_foreground(STDIN_FILENO) && !hold_mode(false)) {
+        owned_flag = 0;
+        return false;
+    }
     return true;
 }
 
@@ -208,35 +213,119 @@
     kill(0, SIGTSTP);
 }
 
-bool take_resumed() {
+const EditingKeys& editing_keys() {
+    return found_keys;
+}
+
+bool in_foreground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+bool hold_mode(bool checked) {
     const OutsideSignalsBlocked blocked;
-    const bool resumed = resumed_flag != 0;
-    resumed_flag = 0;
-    return resumed;
+    if (!in_foreground(STDIN_FILENO)) {
+        // The job in the foreground sets its own mode: ours has to be set
+        // again later, and is not to be undone from here.
+        raw_applied = 0;
+        return false;
+    }
+    termios now = raw_mode;
+    if (!owned_flag || (checked && tcgetattr(STDIN_FILENO, &now) != 0)) {
+        return false;
+    }
+    if (raw_applied && now.c_lflag == raw_mode.c_lflag && now.c_iflag == raw_mode.c_iflag) {
+        return false;
+    }
+    // TCSANOW keeps keys typed ahead; TCSAFLUSH would drop them.
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) != 0) {
+        return false;
+    }
+    raw_applied = 1;
+    return true;
+}
+
+void wait_for_foreground() {
+    while (!gone_flag && !in_foreground(STDIN_FILENO)) {
+        continued_flag = 0;
+        kill(0, SIGTTIN);  // stops here until continued
+        // Never stopped (an orphaned process group, or SIGTTIN ignored): a
+        // read would fail with EIO, as from a terminal that has gone away.
+        if (!continued_flag && !in_foreground(STDIN_FILENO)) {
+            gone_flag = 1;
+        }
+    }
+}
+
+Events take_events() {
+    const OutsideSignalsBlocked blocked;
+    char drained[64];
+    while (read(wake_pipe[0], drained, sizeof drained) > 0) {
+    }
+    const Events events{continued_flag != 0, resized_flag != 0};
+    continued_flag = 0;
+    resized_flag = 0;
+    return events;
+}
+
+bool gone() {
+    return gone_flag != 0;
+}
+
+void check_gone(int fd) {
+    // With no events asked for, only a hang-up or an error is reported.
+    pollfd asked{fd, 0, 0};
+    if (poll(&asked, 1, 0) > 0) {
+        gone_flag = 1;
+    }
+}
+
+void mark_gone() {
+    gone_flag = 1;
+}
+
+int wake_fd() {
+    return wake_pipe[0];
+}
+
+bool Keyboard::typed_ahead() const {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // A terminal that has gone away may report POLLIN too, beside POLLHUP.
+    return !pending_.empty() || (poll(&input, 1, 0) > 0 && input.revents == POLLIN);
 }
 
 Keyboard::Wait Keyboard::read_more(int timeout_ms) {
-    while (!closed_) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&input, 1, timeout_ms);
+    while (!gone_flag) {
+        pollfd polled[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+        const pollfd& input = polled[0];
+        const int ready = poll(polled, 2, timeout_ms);
         if (ready == 0) {
             return Wait::kTimedOut;
         }
         if (ready < 0) {
             if (errno == EINTR) {
-                return Wait::kInterrupted;
+                return Wait::kWoken;
             }
             break;
         }
+        if (polled[1].revents != 0) {
+            return Wait::kWoken;
+        }
         if ((input.revents & POLLIN) != 0) {
-            char bytes[256];
-            const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+            // A read from the background would be stopped and then restart,
+            // perhaps in the wrong mode: stop first, then look for news.
+            if (!in_foreground(STDIN_FILENO)) {
+                wait_for_foreground();
+                continue;
+            }
+            char byte;
+            const ssize_t n = read(STDIN_FILENO, &byte, 1);
             if (n > 0) {
-                pending_.append(bytes, static_cast<std::size_t>(n));
+                pending_.push_back(byte);
                 return Wait::kBytes;
             }
             if (n < 0 && errno == EINTR) {
-                return Wait::kInterrupted;
+                return Wait::kWoken;
             }
             // A terminal left non-blocking says "nothing yet": wait again.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -248,7 +337,7 @@
             break;
         }
     }
-    closed_ = true;
+    gone_flag = 1;
     return Wait::kClosed;
 }
 
